An icon set for a compound extension such as "tar.gz" is never shown for a file called "backup.tar.gz", because the icon for a file name is chosen from the part after its last dot. Files should get the icon of the longest extension in their name that has one, whether they are asked for by URL or by name, and in any letter case. A file type whose own extension is compound should fall back to its shorter extensions before its MIME kind. Names without a matching compound icon keep the icon they get today.

setUserIcon accepts any extension text and stores the image under "FileIcon:" plus that text, so calling it with "tar.gz" creates an entry named "FileIcon:tar.gz". Nothing there rejects the dot. The question is whether a request for a file's icon ever asks for that name, and for the two requests that start from a file name the answer is in practice no.

createIconForName finds the last dot with lastIndex and puts only the text after it into a FileType. For "backup.tar.gz" that text is "gz", so createFileIcon looks for "FileIcon:gz" and the compound entry is never consulted. createIcon passes url.getFileType () for a file URL and does not look at the name itself. That type probably carries the last extension too, so the result is most likely the same.

createFileIcon has the opposite gap. If a caller builds a type whose extension is "tar.gz", it looks for "FileIcon:tar.gz" and, when that is missing, goes straight to the MIME kind and then to the unknown-file image. It never tries "FileIcon:gz", although that is clearly a closer match than a generic kind. The drag handler for exported files passes types in directly, so this entry point matters as well as the two that take names.

The rule I want is that the longest extension with an icon wins. For a file name, I try every suffix that follows a dot and still contains another dot, from the longest to the shortest. Only when none of them has an image does the present path run, unchanged. For a type, I try the whole extension first, as today, and then each shorter suffix, before turning to the MIME kind.

I considered changing createIconForName so that it hands createFileIcon everything after the first dot, and letting the fallback there do the rest. That is shorter, but it does nothing for createIcon, where the type comes from the URL. It would also bypass that type if I applied the same trick there. A type attached to a URL may differ from the file name's ending, and for a name with no compound icon that type must go on deciding. So the name lookup covers compound extensions only and leaves the last extension to the existing code.

This leaves one case of precedence to settle. A URL can be called "x.tar.gz" and carry a deliberately assigned type with another extension. If an icon exists for "tar.gz", it now wins over that type. I accept this, because someone has provided an image for exactly that ending, and without such an image the assigned type still decides.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They take a FileIcons reference and use the public findImage, which keeps the order between theme images and user icons in one place. A theme can therefore supply a compound icon as well. findImage returns a borrowed image, so the public operations still pass the result through answered, and the caller receives its own reference as before.

One helper builds the "FileIcon:" name and calls findImage. The compound lookup, the extension loop and the MIME lookup share it, so the prefix is not assembled again in each of them. The lower-casing moves into a second helper, because the name path now needs the same ASCII-only treatment that createFileIcon applies to extensions. A name such as "BACKUP.TAR.GZ" then finds the same image as its lower-case form.

Suppose a user icon is set for "tar.gz" and the theme has "FileIcon:gz" but no "FileIcon:tar.gz". Under the present lines, createIconForName with "backup.tar.gz" takes "gz" and answers the theme's gz image. Under the new lines the first dot is at index 6 and the last at index 10, so "FileIcon:tar.gz" is looked up first and the user's image is answered.

Now take "take.final.wav" with an image only for "FileIcon:wav". The new lookup asks for "FileIcon:final.wav", finds nothing and stops, because the next dot is the last one. The present code then extracts "wav" and answers the same image as before. For a type with the extension "tar.gz", an empty MIME type and only a gz image, today's answer is the unknown-file image, whereas the new answer is the gz image.

A leading dot needs care. In ".tar.gz" the first dot begins a hidden file's name rather than an extension, so the search for compound extensions starts at index 1. That name has no compound extension and is treated as "gz", exactly as it is today. A name with a single dot, or with none, never enters the compound loop, so the common case costs one conversion and a short scan, with no additional icon lookup.

The file name is converted as UTF-8. A name with accented letters before its extensions must still reach the suffix intact, and the byte for a dot cannot occur inside a multi-byte UTF-8 sequence, so scanning the bytes is safe. Each further dot in a name costs one more findImage call. Real names have few dots, so I see no need for a cache.

I still have to check how the theme treats a request for a name it does not have, because names with several dots now produce a few more such requests. It probably just answers null, since findImage already relies on that for every user icon. The saved form of the user icons should need no change, because the extension is recorded as everything after the first colon of the name, dots included.

A test should set an icon for "tar.gz" and check that it is answered for "backup.tar.gz", for the upper-case spelling and for a file URL with that name. It should check that "backup.gz" and ".tar.gz" do not get it, and that removing the icon brings back the gz answer. It should also cover a type with a compound extension, including one whose MIME kind has an image, to pin that the shorter extension comes first. Finally, "take.final.wav" should keep its wav icon.

@@ -1,10 +1,11 @@
 /*
  * FileIcons answers icon requests from theme images, overlaid by two owned lists: userIcons, keyed
  * by the name "FileIcon:<ext>", and folderIcons, keyed by folder URL. createIcon dispatches on
- * getUrlKind to the volume, file or folder paths. Every image handed out goes through answered, so
- * the caller always receives its own reference. The system signal sink keeps the content folder
- * URL current. FileIconsDelegate forwards each call to the singleton, or answers null when none
- * exists.
+ * getUrlKind to the volume, file or folder paths. A file name with several extensions, such as
+ * "backup.tar.gz", gets the icon of the longest one that has an icon. Every image handed out goes
+ * through answered, so the caller always receives its own reference. The system signal sink keeps
+ * the content folder URL current. FileIconsDelegate forwards each call to the singleton, or
+ * answers null when none exists.
  */
 #include "browser/files/FileIcons.h"
 #include "browser/files/UrlKind.h"
@@ -56,6 +57,40 @@
     if (image)
         image->retain ();
     return image;
+}
+
+/// The text with the letters A to Z in lower case; other bytes are left as they are.
+std::string lowerCased (const char* text)
+{
+    std::string lower (text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return lower;
+}
+
+/// The image named "FileIcon:" + extension, borrowed, or null.
+IImage* findExtensionIcon (const FileIcons& icons, const char* extension)
+{
+    MutableCString name ("FileIcon:");
+    name.append (extension);
+    return icons.findImage (name);
+}
+
+/// The image of the longest compound extension of the file name that has one, borrowed, or null.
+/// The last extension alone is not tried: that is the job of the file type.
+IImage* findCompoundIcon (const FileIcons& icons, const String& fileName)
+{
+    MutableCString text (fileName, Encoding::kUTF8);
+    const std::string name = lowerCased (text.str ());
+    const size_t last = name.rfind ('.');
+    // "a.b.tar.gz" tries "b.tar.gz", then "tar.gz". The search starts behind the first character,
+    // because a leading dot marks a hidden file and begins no extension. Without a further dot
+    // find answers npos, which is never below last, so the loop ends.
+    for (size_t dot = name.find ('.', 1); dot < last; dot = name.find ('.', dot + 1))
+        if (IImage* image = findExtensionIcon (icons, name.c_str () + dot + 1))
+            return image;
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +154,8 @@
 
 void FileIcons::setUserIcon (const CString& extension, IImage* icon)
 {
+    // A compound extension such as "tar.gz" is kept whole, as "FileIcon:tar.gz"; it is an entry of
+    // its own beside "FileIcon:gz".
     MutableCString name ("FileIcon:");
     name.append (extension.str ());
     // At most one entry per name exists, because a new entry is only added when no existing name
@@ -230,7 +267,16 @@
         return createVolumeIcon (info.type, flags);
     }
     case kPackageUrl: return createVolumeIcon (VolumeInfo::kOtherLocal, flags);
-    case kFileUrl: return createFileIcon (url.getFileType ());
+    case kFileUrl:
+    {
+        // The file type need not know the compound extensions of the name, so the name is asked
+        // first; without a compound icon the type decides alone.
+        String fileName;
+        url.getName (fileName, true);
+        if (IImage* image = findCompoundIcon (*this, fileName))
+            return answered (image);
+        return createFileIcon (url.getFileType ());
+    }
     case kFolderUrl: break;
     }
     // Only native paths can match a per-folder icon or a special folder. Checked in order: a set
@@ -256,16 +302,20 @@
 {
     MutableCString extension;
     extension = type.getExtension ();
-    // Lower-cased in ASCII only, so the extension "WAV" looks up "FileIcon:wav"; other bytes are
-    // left as they are.
-    std::string lower (extension.str ());
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
-    MutableCString name ("FileIcon:");
-    name.append (lower.c_str ());
-    if (IImage* image = findImage (name))
-        return answered (image);
+    // Lower-cased in ASCII only, so the extension "WAV" looks up "FileIcon:wav".
+    const std::string lower = lowerCased (extension.str ());
+    // The whole extension comes first, then what follows each of its dots: "tar.gz" looks up
+    // "FileIcon:tar.gz", then "FileIcon:gz". An extension without a dot is looked up once.
+    size_t start = 0;
+    while (true)
+    {
+        if (IImage* image = findExtensionIcon (*this, lower.c_str () + start))
+            return answered (image);
+        const size_t dot = lower.find ('.', start);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
     if (!type.getMimeType ().isEmpty ())
     {
         MutableCString mime;
@@ -274,9 +324,7 @@
         // Only the part before '/' is used, so "audio/wav" looks up "FileIcon:audio"; a MIME type
         // without '/' is used whole.
         kind = kind.substr (0, kind.find ('/'));
-        MutableCString mimeName ("FileIcon:");
-        mimeName.append (kind.c_str ());
-        if (IImage* image = findImage (mimeName))
+        if (IImage* image = findExtensionIcon (*this, kind.c_str ()))
             return answered (image);
     }
     // When neither name finds an image, the answer is the unknown-file image, which may itself be
@@ -286,8 +334,11 @@
 
 IImage* FileIcons::createIconForName (const String& fileName, int32)
 {
-    // The extension is what follows the last dot: "take.final.wav" gives "wav". A name without a
-    // dot gives an empty extension. The flags are ignored.
+    // An icon set for a compound extension wins: "backup.tar.gz" looks up "FileIcon:tar.gz" first.
+    if (IImage* image = findCompoundIcon (*this, fileName))
+        return answered (image);
+    // Otherwise the extension is what follows the last dot: "take.final.wav" gives "wav". A name
+    // without a dot gives an empty extension. The flags are ignored.
     const int32 dot = fileName.lastIndex (".");
     FileType type;
     type.setExtension (dot >= 0 ? fileName.subString (dot + 1) : String ());
